The SupportEdge curve tests repeat their scaffolding. Two of them spell out the same walk over every curve in its family and fit forms, build the same trace text, and pass the form flag through each height call. The density constant 1 is also written twice, once for each form. A change to how forms are walked or named must therefore be made in two places, which can drift apart. Please state the walk, the failure label and the constant once each, keeping every check, every probed value and the stop at the first fatal failure.

Both curve tests, EveryCurveEndsAtTheOneEdge and MovedCurvesHaveTheHeightsAsRead, open with the same three lines: a loop over kCurves, a loop over fit_form in {false, true}, and a SCOPED_TRACE that joins k.name with " (fit)" or " (family)". Only what follows differs between them. The actual checks therefore start three levels deep, and every call to at has to carry both k and fit_form, although neither changes within a pass.

The cost is maintenance rather than wrong results. If someone renames the labels or adds a third way to reach a curve, both tests need the same change. Missing one of them would leave a test that still passes but covers less than its comment claims. The flag in each at call is a smaller hazard of the same kind: a literal true in one call would quietly probe the wrong form.

I put the walk into one function template, each_form, in the anonymous namespace after kCurves, because it reads that table. It runs both loops, sets the trace, and calls the check with the curve and a height function that takes only x and theta. The curve is still passed because both tests read k.bounded. The form is bound inside the height function, so a check cannot mix the two forms up.

I considered googletest's value-parameterised tests, which express the same cross product. They would turn two tests into many and change their names, so anything that filters on SupportEdge.EveryCurveEndsAtTheOneEdge would have to follow. A flat list of curve and form pairs would also work, but each test would still have to write its own loop and its own SCOPED_TRACE. A callback removes both and leaves the test names alone.

The one subtle point is ASSERT_EQ in the moved-curves test. On failure the macro returns from the enclosing function. Today that function is the test body, so the first mismatch ends the whole test. Inside a lambda it would only end the current curve and form, and the walk would continue with the next one. To keep the present behaviour, each_form returns after a check when testing::Test::HasFatalFailure() is true. EXPECT failures are not fatal, so they still let the remaining forms run, exactly as they do now.

Take the beta curve in its family form as an example, with a mismatch at e = 4 and c = 1e6. The distance d is 0.5, the point is 1000002.5 and the threshold is 1000002. Under the present loops the ASSERT_EQ returns from the test, so the fit form of beta and both forms of sb are not tried. Under the new lines the lambda returns, each_form sees the fatal failure and returns too, and the same forms stay untried. The failure still carries the trace "beta (family)" and the message "0.5 1000000".

For a passing case, take sb at its upper end in the first test. Today at(k, 2.9999999, 2, fit_form) is expected to be 0, and the next double towards -kInf is expected to be positive. With the new lines, height(2.9999999, 2) calls at with the same curve, x, threshold and form, so the comparison sees the same number. The counts in the second test hold as well: e still runs from -8 to 40, and at least 7 positive heights are required for a bounded curve and 15 for the others. The counter inside is local to the lambda, so it starts from 0 for each curve and form as before.

The helper at has a small duplicate of its own. It sets w.c to 1.0 for the fit form and then passes a separate literal 1.0 to the family form. The two forms are meant to be probed with one constant, so I pass w.c to k.family instead. The value is still 1.0, which means no height changes, and anyone who tries another constant later changes both forms together. I keep at as a plain function, since its body is easier to read there than folded into the nested lambda.

The trace text is built with std::string, and the standard includes beside the change are only cmath and limits. The name probably arrives through the googletest header. Since the shared function now owns that expression, I include string directly, so that the file does not depend on what another header happens to pull in.

On the language side, the checks are generic lambdas because the height function is itself a lambda without a nameable type. The project's headers already use C++17 features such as inline constexpr variables, so an auto parameter is safe. ASSERT_EQ needs an enclosing function that returns void, and a lambda with no value to return satisfies that. The lambdas need no captures, because kNaN and kInf are constants at namespace scope.

This needs no new test, since the tests themselves are the subject. What matters in review is that every expectation survives with its argument values: five in the first test for every curve, three more for the bounded ones, and the comparison and the count in the second. One difference shows up only in a failure report: the location attached to the trace is now the line in each_form, while the failing expectation still reports its own line in the test. It is also worth breaking one ASSERT_EQ locally to confirm that the walk stops there.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "fit/family/kes_families.h"
 #include "fit/zfit.h"
@@ -32,7 +33,7 @@
   w.c = 1.0;
   for (int j = 0; j < 4; ++j) w.params[j] = k.params[j];
   w.params[0] = theta;
-  return fit_form ? k.fit(x, &w) : k.family(x, 1.0, w.params);
+  return fit_form ? k.fit(x, &w) : k.family(x, w.c, w.params);
 }
 
 const Curve kCurves[] = {
@@ -42,24 +43,35 @@
     {"beta", {2, 1, 2, 2}, kesbplt, betaplot, true},
     {"sb", {2, 1, 1, 0}, kesvplt, sbplot, true},
 };
+
+// Calls check(k, height) for every curve k in both its forms, height(x, theta) being the
+// form's height at x with the threshold theta. A failure names the curve and the form; a
+// fatal one ends the walk.
+template <class Check>
+void each_form(Check&& check) {
+  for (const Curve& k : kCurves) {
+    for (const bool fit_form : {false, true}) {
+      SCOPED_TRACE(std::string(k.name) + (fit_form ? " (fit)" : " (family)"));
+      check(k, [&](double x, double theta) { return at(k, x, theta, fit_form); });
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
 }  // namespace
 
 TEST(SupportEdge, EveryCurveEndsAtTheOneEdge) {
-  for (const Curve& k : kCurves) {
-    for (const bool fit_form : {false, true}) {
-      SCOPED_TRACE(std::string(k.name) + (fit_form ? " (fit)" : " (family)"));
-      EXPECT_EQ(at(k, 2.0000001, 2, fit_form), 0.0);
-      EXPECT_GT(at(k, std::nextafter(2.0000001, kInf), 2, fit_form), 0.0);
-      EXPECT_EQ(at(k, 1.0, 2, fit_form), 0.0);
-      EXPECT_EQ(at(k, kNaN, 2, fit_form), 0.0);
-      EXPECT_EQ(at(k, 2.5, kNaN, fit_form), 0.0);
-      if (k.bounded) {
-        EXPECT_EQ(at(k, 2.9999999, 2, fit_form), 0.0);
-        EXPECT_GT(at(k, std::nextafter(2.9999999, -kInf), 2, fit_form), 0.0);
-        EXPECT_EQ(at(k, 4.0, 2, fit_form), 0.0);
-      }
+  each_form([](const Curve& k, auto height) {
+    EXPECT_EQ(height(2.0000001, 2), 0.0);
+    EXPECT_GT(height(std::nextafter(2.0000001, kInf), 2), 0.0);
+    EXPECT_EQ(height(1.0, 2), 0.0);
+    EXPECT_EQ(height(kNaN, 2), 0.0);
+    EXPECT_EQ(height(2.5, kNaN), 0.0);
+    if (k.bounded) {
+      EXPECT_EQ(height(2.9999999, 2), 0.0);
+      EXPECT_GT(height(std::nextafter(2.9999999, -kInf), 2), 0.0);
+      EXPECT_EQ(height(4.0, 2), 0.0);
     }
-  }
+  });
 }
 
 // Curve heights of x + c are the heights of x: every threshold curve, in both forms, at
@@ -67,19 +79,16 @@
 // spacing of the doubles at 1e15), so that the moved values are exact.  A margin of
 // 1e-7 |theta| made each 0 within 170 of a threshold at 1.7e9.
 TEST(SupportEdge, MovedCurvesHaveTheHeightsAsRead) {
-  for (const Curve& k : kCurves) {
-    for (const bool fit_form : {false, true}) {
-      SCOPED_TRACE(std::string(k.name) + (fit_form ? " (fit)" : " (family)"));
-      int inside = 0;
-      for (int e = -8; e <= 40; ++e) {
-        const double d = e / 8.0, read = at(k, 2.0 + d, 2.0, fit_form);
-        inside += read > 0.0;
-        for (const double c : {1e6, 1.7e9, 1e15})
-          ASSERT_EQ(at(k, (2.0 + c) + d, 2.0 + c, fit_form), read) << d << " " << c;
-      }
-      EXPECT_GE(inside, k.bounded ? 7 : 15);
+  each_form([](const Curve& k, auto height) {
+    int inside = 0;
+    for (int e = -8; e <= 40; ++e) {
+      const double d = e / 8.0, read = height(2.0 + d, 2.0);
+      inside += read > 0.0;
+      for (const double c : {1e6, 1.7e9, 1e15})
+        ASSERT_EQ(height((2.0 + c) + d, 2.0 + c), read) << d << " " << c;
     }
-  }
+    EXPECT_GE(inside, k.bounded ? 7 : 15);
+  });
 }
 
 // The beta distribution function is 0 up to the threshold and 1 from the upper end,
